MedianCut only works properly when the list holds at least as many entries as colours are asked for. With a shorter list it puts up an internal panic message meant for faults in the cut itself, then goes on cutting. An empty list with several slots leaves the output unwritten.

An image with few colours is ordinary input, so please support it. Each entry should get its own colour in the leading slots, in list order, the spare slots should be black, and no message should appear. The list should keep its order then. Results for longer or equally long lists must not change.

MedianCut passes the whole list and out.size() straight to cut, without comparing the two sizes. The first thing cut does is test length < colors and call panic with "boxlen is less numclr !panic!". As the file comment says, panic only shows a message, so the work goes on with a box that cannot be divided sensibly. A check meant to guard the algorithm therefore fires on plain caller input, namely a list with few colours.

An empty list and four output slots show the problem most clearly. Today length is 0 and colors is 4, so the message appears. The colors <= 1 branch does not apply, and run.empty() then returns, so all four slots keep whatever the caller had in them. With the new branch in MedianCut, 0 < 4 holds, there is nothing to copy, and all four slots become a default PaletteColor, which is black with tag 0. No message is shown.

Three entries and five slots take a different route today. The message appears, and since the run is neither empty nor equal in length to colors, it goes on to heapSort and to a split with more colours than entries. Some part must then end up with too few entries, so further messages and black slots between the real colours are probable. Under the new lines, slots 0, 1 and 2 hold the colours of the three entries in list order, and slots 3 and 4 are black.

I put the decision in MedianCut and not inside cut. Only the outermost call can receive a short list from a caller. Inside the recursion a short box would mean that the split has gone wrong, and that is exactly what the panic is for. Handling short boxes in cut would hide such a fault, so the check stays, with a comment saying what a message there now means. Clamping the colour count to list.size() before calling cut would also avoid the message, but it would leave the spare slots unwritten, and the caller could not tell stale entries from real ones.

The length == colors branch already does most of what I need, because it writes each entry as its own colour from base onwards. I move that loop into writeEntries and call it from both places, so that short and exactly fitting lists follow one rule. The helper still goes through writeBox and meanColor on one-entry subspans, so the equal case keeps its colours and its order. Only the index type changes: the loop counts in std::size_t and converts to std::int64_t for the position.

For the spare slots I choose black over repeating the last colour. A repeated colour would look like a real palette entry, and an empty list has no colour to repeat. The fill starts at out.subspan(list.size()), which is safe because the branch is taken only when list.size() is smaller than out.size(). If both sizes are equal, or out is empty, the branch is not taken and cut runs as it does now.

Callers can notice three things, all confined to short lists: the message is gone, the spare slots are overwritten with black, and the list is no longer sorted along an axis. The caller in color/reduction_palette.cpp probably treats small colour counts before it reaches MedianCut, but that still has to be checked. The comment on the declaration asks for more entries than colours. That request is now stricter than necessary but does no harm, so it can be relaxed separately.

A test should install a message box handler and assert that it is not called for a short list. It should prefill the output with a non-black colour, so that an unwritten slot is caught, and cover the empty list, three entries for five slots, and a single entry for two. It should pass the entries in an order other than key order, to pin down both the slot order and the untouched list. An equal-length case belongs next to these, because its loop moves into the shared helper.

@@ -3,7 +3,9 @@
  * the non-zero cells in key order. MedianCut gives the whole list and out.size() colours to cut,
  * which sorts a box along its widest field, divides it where pixel counts balance, recurses on the
  * left part and loops on the right. Each final box writes the unweighted mean of its keys to its
- * slot of out. The list is reordered in place, and panic only shows a message.
+ * slot of out. The list is reordered in place, and panic only shows a message. A list with fewer
+ * entries than out has slots is not cut: its entries take the leading slots in list order, the
+ * spare slots become black, and the list keeps its order.
  */
 #include "color/median_cut.h"
 
@@ -88,6 +90,23 @@
 void writeBox(std::span<PaletteColor> out, std::int64_t position, PaletteColor color) {
     if (position >= 0 && position < static_cast<std::int64_t>(out.size()))
         out[static_cast<std::size_t>(position)] = color;
+}
+
+// Gives each entry of the run a slot of its own, in run order from base on.
+void writeEntries(std::span<PaletteColor> out, std::int64_t base,
+                  std::span<const ColorListEntry> run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        writeBox(out, base + static_cast<std::int64_t>(i), meanColor(run.subspan(i, 1)));
+}
+
+// Serves a list with fewer entries than out has slots: every entry keeps its
+// own colour, and the slots left over become black.
+void writeShortList(std::span<const ColorListEntry> list, std::span<PaletteColor> out) {
+    writeEntries(out, 0, list);
+    // Three entries for five slots leave slots 3 and 4 to fill. They are written too, so that the
+    // caller never reads what out held before.
+    std::span<PaletteColor> spare = out.subspan(list.size());
+    std::fill(spare.begin(), spare.end(), PaletteColor{});
 }
 
 // The axis with the largest field range; ties go to blue, then green.
@@ -155,6 +174,8 @@
     // The right part is handled by moving start, length, base and colors and looping, so recursion
     // only follows left parts.
     for (;;) {
+        // MedianCut keeps shorter lists out, and splitPoint should give neither part more colours
+        // than entries, so a message here points to a fault in one of the two.
         if (length < colors) panic("boxlen is less numclr !panic!");
         auto run = list.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
         if (colors <= 1) {
@@ -164,8 +185,7 @@
         if (run.empty()) return;
         // With as many entries as colours, each entry becomes its own colour.
         if (length == colors) {
-            for (std::int64_t i = 0; i < length; ++i)
-                writeBox(out, base + i, meanColor(run.subspan(static_cast<std::size_t>(i), 1)));
+            writeEntries(out, base, run);
             return;
         }
         heapSort(run, splitAxis(run));
@@ -202,6 +222,11 @@
 }
 
 void MedianCut(std::span<ColorListEntry> list, std::span<PaletteColor> out) {
+    // With fewer entries than slots no colours have to be merged, so there is nothing to cut.
+    if (list.size() < out.size()) {
+        writeShortList(list, out);
+        return;
+    }
     cut(list, 0, static_cast<std::int64_t>(list.size()), static_cast<std::int64_t>(out.size()), 0,
         out);
 }
